The slots in TestOpsCompress that cover failing pictures can pass on a wrong report. In the parallel batch of damaged files, the check asks whether an error's text mentions that error's own path. Errors that all blame one file, or that name a neighbour as well, would therefore go unnoticed. The slots for a lying header, an output that would hit its source, a blocked output folder and an oversized picture do not check which source the error belongs to. These slots should pin the blamed source, and the lying-header and source-protection slots should also show that no stray file is left.

The weakest check is in the batch of damaged files. Its comment promises that each text mentions the path of its own entry and not that of a neighbour, but the loop only evaluates `e.text().contains(e.path())`. That compares an error with itself. It never compares the error with the files that were handed in, and it never looks for a second path in the text.

Suppose the outcome holds 24 errors and every one of them has the path and text of `bad0.jpg`. The counts are 8, 24 and 24 as expected, each text contains its own entry's path, and the slot passes although 23 files are never reported. With the stricter loop, index 0 still passes, but index 1 compares the path of `bad0.jpg` with that of `bad1.jpg` and fails. Likewise, a text for `bad3.jpg` that also mentions `bad4.jpg` passes today and fails once every path of the batch is searched for.

The order of the input hides a second kind of mistake. The list holds the 24 damaged files first and the 8 good ones after them, so the position of an error among the errors equals the position of its file in the list. Code that mixed up these two positions would still look right. If a good file follows every three damaged ones, `good0.jpg` stands at position 3 of the list and `bad3.jpg` at position 4, while the error for `bad3.jpg` is at position 3 of the errors. Confusing the two would then report `good0.jpg`, and the comparison fails.

I can demand an exact order because `BatchOutcome` documents its errors as being in list order, with each error's path being the item's source. Sorting the reported paths and comparing them as a set would also catch duplicates, but it would give up the order, which is part of what parallel work can break. So I keep a separate list of the damaged paths as they are created and compare it index by index.

For the texts, the condition is that a path occurs exactly when it is the entry's own. Plain substring search is safe here. The names all end in `.jpg` and follow the same folder, so the full path of `bad1.jpg` is not contained in that of `bad11.jpg`. I search for all paths of the batch, good ones included, since a good picture named in a failure is just as misleading. That is 32 searches for each of 24 errors, which costs little next to decoding the pictures.

The smaller slots have the same gap in a simpler form. In the oversized case the message is compared in full and begins with the big file's path, but the entry's `path()` is a separate value and could be wrong while the text is right. The lying PNG case checks the text from its start but not `path()`. In the source-protection case only the number of errors is compared, so nothing there says whom the error is about. One comparison in each slot closes this.

The blocked output folder needs some care, because two paths are involved. The text has to contain the path of the plain file named `compressed`, while the entry belongs to the picture that could not be written. An error filed under the obstacle instead of the picture satisfies the present check. I compare `path()` with the picture and leave the text check as it is. I also read the obstacle back and expect the single byte `x`, because a command that cleared the way by overwriting that file would be doing damage of its own.

Two of these failures should also show what stays on disk. The lying header only fails while the encoder pulls pixels, so an output or a temporary may already have been started by then. I list `compressed` with hidden files included and expect nothing, and I compare `ok` with 0 as well. If the folder was never created, `entryList()` returns an empty list too, so the check does not depend on when the folder is made.

In the source-protection case, `compressed` is a link back to the sources, so a forgotten temporary would land beside the original picture. Listing the files of `dir`, hidden ones included, should give just `a.jpg`. The link leads to a folder, so `QDir::Files` does not count it. The byte comparison of the source stays, since it answers a different question.

I considered a shared helper for the path comparisons, but `QCOMPARE` returns only from the function it stands in, so a failed helper would let the slot run on into `errors[0]`. Writing the comparisons in place, after the size check, avoids that. The savers are declared to write through a temporary sibling, and I infer that it is cleaned up after a failure, so the new listings probably hold as the program stands; running the slots has to confirm it.

@@ -183,8 +183,14 @@
     void damaged_source_named_by_its_decode_cause() {
         const QString lying = put("lying.png", testenv::short_png(64, 5000, 10));
         const BatchOutcome r = compress_images({lying}, CompressSettings{});
+        QCOMPARE(r.ok, 0);
         QCOMPARE(r.fail, 1);
         QCOMPARE(r.errors.size(), 1);
+        QCOMPARE(r.errors[0].path(), lying);
+        // The fault shows only while the encoder pulls the pixels, when an output may already have
+        // been started, so neither a part of it nor a temporary may stay. The listing is empty as
+        // well where the folder was never made.
+        QCOMPARE(QDir(dir + "/compressed").entryList(QDir::Files | QDir::Hidden), QStringList{});
         const QString error = r.errors[0].text();
         QVERIFY2(error.startsWith(lying + ": "), qPrintable(error));
         QVERIFY2(!error.contains("write"), qPrintable(error));
@@ -226,6 +232,11 @@
         QCOMPARE(r.ok, 0);
         QCOMPARE(r.fail, 1);
         QCOMPARE(r.errors.size(), 1);
+        QCOMPARE(r.errors[0].path(), p);
+        // The output folder is the sources' own folder here, so a temporary left by the refused
+        // output would lie beside the picture. The link leads to a folder and is not counted as a
+        // file.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
         // Compared byte for byte, because a source replaced by its own compressed copy would still
         // open as a valid picture.
         QCOMPARE(testenv::read_file(p), bytes);
@@ -241,7 +252,11 @@
         QCOMPARE(r.fail, 1);
         QCOMPARE(r.output_folders, QStringList{});
         QCOMPARE(r.errors.size(), 1);
+        // The text names the obstacle, but the entry belongs to the picture that was not written.
+        QCOMPARE(r.errors[0].path(), p);
         QVERIFY2(r.errors[0].text().contains(dir + "/compressed"), qPrintable(r.errors[0].text()));
+        // The file in the way is not the command's to clear: it keeps its content.
+        QCOMPARE(testenv::read_file(dir + "/compressed"), QByteArray("x"));
     }
 
     void upright_metadata_kept_or_stripped_data() {
@@ -311,6 +326,8 @@
         QCOMPARE(r.ok, 1);
         QCOMPARE(r.fail, 1);
         QCOMPARE(r.errors.size(), 1);
+        // The path is a value of its own beside the text, so a right message does not vouch for it.
+        QCOMPARE(r.errors[0].path(), big);
         QCOMPARE(r.errors[0].text(), big + ": image too large (40000 x 40000 pixels; at most 250 megapixels)");
         QVERIFY(!QFileInfo::exists(dir + "/compressed/big.png"));
         QVERIFY(QFileInfo(dir + "/compressed/small.jpg").isFile());
@@ -351,15 +368,28 @@
             // previous round would satisfy the listing below.
             QVERIFY(reset("compress"));
             QStringList paths;
-            for (int i = 0; i < 24; ++i) paths << put(QStringLiteral("bad%1.jpg").arg(i), bad);
-            for (int i = 0; i < 8; ++i) paths << put(QStringLiteral("good%1.jpg").arg(i), good);
+            QStringList damaged;
+            // A good file follows every three damaged ones, so from bad3.jpg on an error's position
+            // among the errors differs from its file's position in the list, and mixing up the two
+            // names a wrong file.
+            for (int i = 0; i < 24; ++i) {
+                damaged << put(QStringLiteral("bad%1.jpg").arg(i), bad);
+                paths << damaged.last();
+                if (i % 3 == 2) paths << put(QStringLiteral("good%1.jpg").arg(i / 3), good);
+            }
             const BatchOutcome r = compress_images(paths, CompressSettings{});
             QCOMPARE(r.ok, 8);
             QCOMPARE(r.fail, 24);
             QCOMPARE(r.errors.size(), 24);
-            // Errors are gathered from files decoded at the same time, so each text must mention
-            // the path of its own entry and not that of a neighbour.
-            for (const auto& e : r.errors) QVERIFY2(e.text().contains(e.path()), qPrintable(e.text()));
+            // Errors are gathered from files decoded at the same time, yet they come in list order,
+            // one for each damaged file. Each text must mention the path of its own entry and not
+            // that of a neighbour; no path here is part of another, as all end in ".jpg".
+            for (qsizetype i = 0; i < damaged.size(); ++i) {
+                QCOMPARE(r.errors[i].path(), damaged[i]);
+                const QString text = r.errors[i].text();
+                for (const QString& path : std::as_const(paths))
+                    QVERIFY2(text.contains(path) == (path == damaged[i]), qPrintable(text));
+            }
             QStringList written = QDir(dir + "/compressed").entryList(QDir::Files | QDir::Hidden);
             // A plain string sort makes the order independent of the folder listing; single digits
             // keep good0 to good7 in sequence.
